The donut outline code takes the mesh name as text and compares it again each time a point on the curve is evaluated, with three unrelated formulas sharing one function body and the heart as an unnamed fall-through. Make each outline readable on its own and have the choice between them made once per mesh. The generated donuts must stay exactly as they are.

Outline takes a name and an angle u, and it answers two questions at once: which curve is wanted, and where that curve is at u. The first answer is the same for a whole donut, but it is worked out again on every call. BuildShapedDonut copies its outline argument into a std::string called name, only so that the center lambda can pass it back in for each u. Center is probably sampled several times per vertex, since the normals are likely to need neighbouring points. The string comparisons are cheap beside the trigonometry, so the real cost is to the reader: a string stands in for a function, and the heart is whatever remains after two if blocks.

I prefer to give each curve its own function of u: StarOutline, OctaOutline and HeartOutline. BuildShapedDonut then picks one of them before defining center, and center simply calls curve(u). An enum passed to Outline would remove the strings from the inner call, but it would keep the branching there and add a translation step from name to enum. A std::function would also work, but these functions capture nothing and share one signature, so a plain function pointer, deduced by auto, is enough.

The fallback needs care. Today any name other than "donut_star" and "donut_octa" gets the heart, and BuildShapedDonut does not reject anything. I keep that behaviour, because the function has no way to report a bad name, and I state it in a comment where the choice is made. The comparison also stays case-sensitive, so "Donut_Star" passed directly still gives a heart. The signature keeps its std::string_view parameter and its defaults. The local string copy can go, because the view is read only while curve is being initialised and no lambda needs the name afterwards.

The arithmetic must not move, because the same expressions in the same order are what keep the vertices identical. For "donut_star" at u = 0, the present code computes r = 1.22 and returns (1.22, 0), which center scales by 0.32 to x = 0.3904. StarOutline returns the same point, and center applies the same scale. For "donut_octa" at u = 0, local is minus half a sector, so r is cos(pi/8) / cos(0.92 * pi/8), about 0.988, in both forms. For "donut_heart" at u = 0, x is 0 and z is 13 - 5 - 2 - 1 = 5 before and after, since the formula itself is untouched.

A test should build all three shaped donuts and compare positions, normals and indices with those from the present code, because a swapped pair in the selection would still compile and produce a plausible mesh. One more case with an unrecognised name should pin down that the result equals the heart. The renderer obtains its named meshes through BuildNamedMesh, so it needs no change.

@@ -123,20 +123,20 @@
     AddFlatFace(m, {0.0f, up, 0.0f}, ring);
 }
 
-// Closed outline in the xz plane, radius 1 on average, for the shaped donuts.
-glm::vec2 Outline(std::string_view name, float u) {
-    if (name == "donut_star") {
-        float r = 1.0f + 0.22f * std::cos(5.0f * u);
-        return {r * std::cos(u), r * std::sin(u)};
-    }
-    if (name == "donut_octa") {
-        // Regular octagon in polar form, corners slightly softened so the tube does not fold.
-        float sector = kTwoPi / 8.0f;
-        float local = std::fmod(u, sector) - sector * 0.5f;
-        float r = std::cos(sector * 0.5f) / std::cos(local * 0.92f);
-        return {r * std::cos(u), r * std::sin(u)};
-    }
-    // Heart: the classic parametric curve, scaled to radius ~1 and centred, pointing to -z.
+// Closed outlines in the xz plane, radius 1 on average, for the shaped donuts.
+glm::vec2 StarOutline(float u) {
+    float r = 1.0f + 0.22f * std::cos(5.0f * u);
+    return {r * std::cos(u), r * std::sin(u)};
+}
+// Regular octagon in polar form, corners slightly softened so the tube does not fold.
+glm::vec2 OctaOutline(float u) {
+    float sector = kTwoPi / 8.0f;
+    float local = std::fmod(u, sector) - sector * 0.5f;
+    float r = std::cos(sector * 0.5f) / std::cos(local * 0.92f);
+    return {r * std::cos(u), r * std::sin(u)};
+}
+// The classic parametric curve, scaled to radius ~1 and centred, pointing to -z.
+glm::vec2 HeartOutline(float u) {
     float s = std::sin(u);
     float x = 16.0f * s * s * s;
     float z = 13.0f * std::cos(u) - 5.0f * std::cos(2.0f * u) - 2.0f * std::cos(3.0f * u) - std::cos(4.0f * u);
@@ -275,9 +275,12 @@
 MeshData BuildShapedDonut(std::string_view outline, int segments, int sides) {
     MeshData m;
     const float scale = 0.32f, minor = 0.17f;
-    std::string name(outline);
+    // Any name but the star's and the octagon's gives the heart.
+    const auto curve = outline == "donut_star" ? StarOutline
+                     : outline == "donut_octa" ? OctaOutline
+                                               : HeartOutline;
     auto center = [&](float u) {
-        glm::vec2 c = Outline(name, u) * scale;
+        glm::vec2 c = curve(u) * scale;
         return glm::vec3(c.x, 0.0f, c.y);
     };
     // The tube's cross-section turns with the outline: its side axis is the horizontal
